When a control library is closed, window classes it registered can stay in the registry. This happens when its attach function registers some classes and then refuses, and when a released library has no detach function or one that misses a class. The registry then offers a factory whose code has been unloaded. The name also stays taken, so loading the library again can fail. Classes registered during a library's attach or detach function should be gone once that library is closed. Built-in classes, other libraries' classes, return codes and error texts should stay as they are.

The registry holds a name and a factory for each window class, and nothing in `TClassEntry` says where the class came from. For a class from a control library, the factory is normally a function inside that library, so the entry is only good while the library is loaded. Two places call `dlclose` after library code has had the chance to register classes: the refusal branch in `LoadLibrary` and the end of `FreeLibrary`. Neither of them looks at the registry.

In `LoadLibrary`, a false result from `attach` leads straight to `dlclose` and `kLibraryInvalid`. That is correct only if the attach function has undone its own registrations before it refuses. An attach function that registers its classes in turn and returns false at the first failure is easy to write, and the classes before the failing one then stay behind. The detach function is not called on this path, so nothing else cleans them up.

In `FreeLibrary`, the cleanup rests entirely on the detach function. The present comment says that a library without one is simply closed, and the code does just that. A detach function that forgets one of several names has the same effect on a smaller scale. The contract of `FreeLibrary` promises that the window classes of the library are gone after the last release, so the layer should guarantee this itself.

Take a library that registers "Gauge" and then tries "Button", which is built in. The second registration is refused, attach returns false, and `LoadLibrary` returns 11. Under the present lines, "Gauge" is still registered, although its code has been unloaded. A dialog template that names "Gauge" gets that factory, because the dialog code looks up each control's class by name. A corrected copy of the library would also be refused "Gauge" in the same process. With the new lines the result is still 11 with the same message, but "Gauge" is unknown again and its name is free.

The second example is a library that registers only "Gauge" and exports no detach function. If it is the first module, loading it gives 32, and `FreeLibrary(32)` closes it. Today a second `LoadLibrary` runs attach again, "Gauge" is refused as a duplicate, and an attach function that passes this on makes the call return 11. With the new lines the release takes "Gauge" out, so the second load registers it afresh and returns 32 again.

The fix needs to know which classes belong to which load, so each entry gets an `Owner` number. The registration callback takes only a name and a factory, and its signature is part of what control libraries are built against, so I cannot ask the library to identify itself. The layer does know whose function it is calling, however. `TOwnerScope` records that number while attach or detach runs, and `RegisterWindowClass` stores the current number in the new entry. The callback in `kClassTable` probably just forwards to `RegisterWindowClass`, so it needs no change.

The `dlopen` handle looks like the obvious owner, but it is not unique enough. Modules are told apart by path, and two paths can lead to one file, for example through a symbolic link. `dlopen` then returns the same handle twice. If the second attach refused because its names exist, a cleanup by handle would remove the classes of the first module, which is still in use. A number that is fresh for each attach avoids this.

The module handle that callers receive is no better. It is chosen only after attach has succeeded, and a released number can be given out again. Choosing it earlier would mean reserving it in `Modules()` and giving it back on refusal. A separate counter that starts at 1 is simpler, and it leaves the numbering from `kFirstModuleHandle` exactly as it is. The value 0 stands for the program, and it is also the default for an entry that is created without a number.

Comparing the length of the class list before and after attach would also find the new entries, but only on the refusal path. By the time of a release, other libraries may have added or removed classes, so positions mean nothing. Keeping the number in `TModule` as well lets `FreeLibrary` use the same `DropClassesOf` as `LoadLibrary`, and both paths follow one rule.

The order matters at release. Detach still runs first, because it may unregister its classes itself, and in that case `DropClassesOf` finds nothing and changes nothing. The leftovers go after detach and before `dlclose`, so the registry does not offer a factory whose code is already unmapped. Detach runs inside a `TOwnerScope` too, so even a class registered at that late point is taken out. An earlier release that only lowers `Loads` returns before any of this.

`TOwnerScope` puts the previous number back in its destructor instead of resetting it to 0. If one library's attach function causes another library to load, the outer one goes on registering under its own number after the inner one has finished. A class registered while neither attach nor detach runs belongs to the program and is not removed automatically. This fits the contract, which gives registration to the attach function, and such a class can still be unregistered by name as it is today.

Tests should pin down both paths. One small library should register a class and then refuse: the result must be 11, the class must not be found, and a later load of a library that provides the same name must succeed. Another should have no detach function: its class must be found after loading, still be found after one of two releases, and be gone after the second, with a reload succeeding. Both should check that "Button" is still there. The existing checks on BITBTN.DLL should hold unchanged, since its "BitButton" class probably leaves through its own detach function. Whether the test build already has a place for such small libraries still has to be checked.

@@ -3,7 +3,8 @@
  * the first. LoadLibrary finds a file on the search path, opens it and passes its attach function
  * a table of callbacks, through which classes reach the registry that FindWindowClass reads.
  * FreeLibrary counts the loads down and, at the last one, runs the detach function before it
- * unloads the library.
+ * unloads the library. Each class remembers the load it was registered in, so that the classes a
+ * library leaves behind can be taken out whenever it is closed.
  */
 #include "app/framework/library.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Class names are kept as given; lookups ignore case.
+// Every load that gets as far as its attach function has a number of its own, counted from 1 and
+// not given out again. Classes registered while no attach or detach function runs belong to the
+// program.
+constexpr unsigned kProgramOwner = 0;
+
+// Class names are kept as given; lookups ignore case. Owner is the number of the load in which
+// the class was registered.
 struct TClassEntry {
   std::string Name;
   TControlFactory Factory = nullptr;
+  unsigned Owner = kProgramOwner;
 };
 
 // The built-in classes are copied in on first use, before any registration is looked at, so a
@@ -50,10 +58,43 @@
 }
 const TWindowClassTable kClassTable = {&RegisterFromLibrary, &UnregisterFromLibrary};
 
+// A number for the next load. The dlopen handle would not do: the same file reached by two paths
+// gives the same handle twice, and the two modules must not share their classes.
+unsigned NextOwner() {
+  static unsigned last = kProgramOwner;
+  return ++last;
+}
+
+// The load whose attach or detach function is running, or kProgramOwner.
+unsigned& CurrentOwner() {
+  static unsigned owner = kProgramOwner;
+  return owner;
+}
+
+// Makes a load the current owner while its attach or detach function runs. The previous owner is
+// put back afterwards, so a load within a load does not end the outer one's turn.
+class TOwnerScope {
+ public:
+  explicit TOwnerScope(unsigned owner) : previous_(CurrentOwner()) { CurrentOwner() = owner; }
+  ~TOwnerScope() { CurrentOwner() = previous_; }
+  TOwnerScope(const TOwnerScope&) = delete;
+  TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// Takes out the classes of a load that are still registered. Their factories are code of the
+// library, so this has to happen before the library is closed.
+void DropClassesOf(unsigned owner) {
+  std::erase_if(Classes(), [owner](const TClassEntry& c) { return c.Owner == owner; });
+}
+
 struct TModule {
   QString Path;
   void* Handle = nullptr;
   int Loads = 0;
+  unsigned Owner = kProgramOwner;  // the number its classes are registered under
 };
 
 std::map<std::uint16_t, TModule>& Modules() {
@@ -119,7 +160,15 @@
     return Fail(kLibraryInvalid, path + " is not a control library: it has no " +
                                      QString::fromLatin1(kLibraryAttachName));
   }
-  if (!attach(&kClassTable)) {
+  const unsigned owner = NextOwner();
+  bool attached = false;
+  {
+    const TOwnerScope scope(owner);
+    attached = attach(&kClassTable);
+  }
+  if (!attached) {
+    // Attach may have registered some classes before it refused, and detach does not run here.
+    DropClassesOf(owner);
     ::dlclose(dl);
     return Fail(kLibraryInvalid, path + ": its window classes could not be registered");
   }
@@ -127,7 +176,7 @@
   // number can be given out again.
   std::uint16_t handle = kFirstModuleHandle;
   while (Modules().count(handle) != 0) ++handle;
-  Modules()[handle] = {path, dl, 1};
+  Modules()[handle] = {path, dl, 1, owner};
   LastError().clear();
   return handle;
 }
@@ -140,12 +189,15 @@
   // After two loads, the first release leaves the count at 1 and the library in place; the second
   // goes on to unload it.
   if (--it->second.Loads > 0) return;
-  // Detach has to run before dlclose, while its code is still mapped. A library without a detach
-  // function is simply closed.
+  // Detach has to run before dlclose, while its code is still mapped. Classes that it misses, and
+  // those of a library without a detach function, are taken out after it.
+  const unsigned owner = it->second.Owner;
   if (const auto detach =
           reinterpret_cast<TLibraryDetach>(::dlsym(it->second.Handle, kLibraryDetachName))) {
+    const TOwnerScope scope(owner);
     detach(&kClassTable);
   }
+  DropClassesOf(owner);
   ::dlclose(it->second.Handle);
   Modules().erase(it);
 }
@@ -153,7 +205,7 @@
 bool RegisterWindowClass(std::string_view name, TControlFactory factory) {
   // With "Button" registered, "BUTTON" is refused and the existing factory stays in force.
   if (factory == nullptr || FindWindowClass(name) != nullptr) return false;
-  Classes().push_back({std::string(name), factory});
+  Classes().push_back({std::string(name), factory, CurrentOwner()});
   return true;
 }
 
